A window's thumbnail toolbar outlives the window. After the window is destroyed, thumbBarOf still returns the old images and buttons, ThumbBarUpdateButtons still answers S_OK for it, and the image list it held stays allocated until resetThumbBars or the end of the process. A toolbar should end with its window: reading it should give none, updating it should give E_INVALIDARG, and its image list should be released by the time such a call returns. A list that another toolbar also holds must stay usable. Otherwise tests can pass against a toolbar that no longer exists.

The table of toolbars is keyed by HWND, and entries leave it in only one way: resetThumbBars clears both maps. Nothing in these functions connects an entry to the life of its window. ShowWindow's contract says that a window keeps its taskbar button until it is destroyed, so a thumbnail toolbar that survives the window contradicts the model it belongs to.

The effect shows in two calls. thumbBarOf looks the handle up and returns whatever it finds, without asking whether the handle still names a window. ThumbBarUpdateButtons checks only buttons and count before its own look-up, so it changes the leftover entry and returns S_OK. ThumbBarAddButtons and ThumbBarSetImageList do call IsWindow first, so the three methods disagree about a destroyed window.

The image lists have the same problem. The comment on the imageLists map says that a toolbar that goes destroys its list, but a toolbar never goes when its window does. Each destroyed window that had a list therefore keeps that ImageList allocated until a reset, or for the rest of the process, since Toolbars itself is never destroyed.

Take a window with a four-image list and three buttons, which then goes through DestroyWindow. Today thumbBarOf gives a ThumbBar with images equal to 4 and three buttons, and ThumbBarUpdateButtons with one of the known ids gives S_OK. With the new behaviour thumbBarOf gives std::nullopt, and the update gives E_INVALIDARG, because the look-up no longer finds an entry. That is the result the method already gives for a window that never had a toolbar.

The most direct fix would be a hook that runs when a window is destroyed. That would need the window code to call into this file, and no declaration for that exists, so it is a larger change across files. The smallest fix would be an IsWindow check in thumbBarOf and in ThumbBarUpdateButtons. That corrects both answers but leaves the entries and their image lists in memory, so it solves only half of the problem.

I choose a sweep instead. dropDestroyedWindows finds the entries whose window is gone and drops them, and it runs when buttons are updated, when a toolbar is read and when an image list is set. The first two need it for their answers. Setting a list is the moment when lists accumulate, so it is a natural point to release those of earlier windows. ThumbBarAddButtons already rejects a destroyed window and stores no list, so it does not need the sweep.

Locking decides the shape of that function. Taskbar.h promises that the toolbars' lock is never held while calling out, and IsWindow belongs to the window code, which probably has a lock of its own. So the sweep copies the handles under the mutex, releases it, asks IsWindow about each handle, and takes the mutex again only if something has to be dropped. The mutex is not recursive, so callers run the sweep before or after their own locked section and never inside it.

The gap between the two locked sections deserves a thought. If another thread drops the same entry in between, dropToolbar finds nothing and returns. If a new window received the same handle and a toolbar within that gap, its toolbar would be dropped by mistake. That needs immediate reuse of the handle on another thread, which is unlikely in this model, and closing the gap would mean calling IsWindow under the lock.

Two maps with the same key make dropping a toolbar error-prone, because both have to be erased together. I put the ThumbBar and its HIMAGELIST into one Toolbar record, so erasing one entry removes both. ThumbBar itself is declared in the header and returned to callers, so it keeps its fields, and the list handle stays private to this file. The remaining accesses only gain a step through bar.

Releasing lists earlier raises the question of who else holds them. Suppose window A is destroyed while its toolbar holds list L, and the caller then sets L on window B. Today that call stores L for B and leaves A's entry in place. If the sweep ran first, it would destroy L just before its count is read. So ThumbBarSetImageList stores the list first and sweeps afterwards, and releaseImageList destroys a list only when no remaining toolbar holds it. In this example A's entry goes, L survives, and B reports L's count.

The same helper serves the other two places that let go of a list. When a toolbar takes a different list, the previous one is destroyed unless another toolbar still has it; today it is destroyed regardless. Setting the same list again still keeps it, because the toolbar itself is still a holder when the helper looks. resetThumbBars drops the toolbars one by one, so a list held by two of them is destroyed once, with its last holder.

Faults keep their precedence. In ThumbBarUpdateButtons, takeFault still runs before anything else, so a pending fault is returned even for a destroyed window, and the sweep waits for the next call that gets that far. The argument checks also stay ahead of the sweep. resetThumbBars does not touch the faults, and its comment about them remains true.

For callers, a live window behaves as before. The playback controller creates a list, sets it and then adds three buttons, and none of those results change. Its later updates go through logFailure, so one made after the window is destroyed would now probably be logged as a failure, which is accurate. A list handle given to a toolbar may now become invalid once its window is gone, which fits the header's rule that the toolbar holds the list only until the taskbar forgets it.

A test should set up a toolbar, destroy its window, and expect no value from thumbBarOf. A second test should update a button before any read, so that the E_INVALIDARG comes from the update's own sweep. A third should give one list to two windows, destroy the first, read a toolbar to trigger the sweep, and check that ImageList_GetImageCount still gives the right number for the shared list. A fourth should check that a live window's toolbar is intact after another window's has been dropped.

@@ -5,6 +5,10 @@
  * table keyed by window. That table, the held image lists and the pending faults sit behind one
  * mutex, shared by all taskbar objects and the test functions. A list should be filled before it
  * is given to a toolbar, because its count is read at that moment.
+ *
+ * A toolbar lasts no longer than its window. Nothing tells this file that a window was destroyed,
+ * so the toolbars of such windows are looked for and dropped, with their image lists, whenever an
+ * image list is set, buttons are updated or a toolbar is read.
  */
 #include "win32/com/Taskbar.h"
 
@@ -41,11 +45,17 @@
     INT count = 0;
 };
 
+// What is kept for one window. The list sits next to the data tests read, so that both go together.
+struct Toolbar {
+    ThumbBar bar;
+    // The image list the toolbar holds, null before one is set. A toolbar that goes, or takes
+    // another list, destroys it unless another toolbar holds it too.
+    HIMAGELIST imageList = nullptr;
+};
+
 struct Toolbars {
     std::mutex mutex;
-    std::map<HWND, ThumbBar> bars;
-    // The image list each toolbar holds; a toolbar that goes, or takes another list, destroys it.
-    std::map<HWND, HIMAGELIST> imageLists;
+    std::map<HWND, Toolbar> bars;
     std::map<TaskbarStep, HRESULT> faults;
 };
 
@@ -68,6 +78,50 @@
     return result;
 }
 
+// Destroys a list that a toolbar has let go of, unless another toolbar still holds it. The caller
+// holds the mutex and has already taken the list out of the toolbar.
+void releaseImageList(HIMAGELIST list) {
+    if (!list)
+        return;
+    for (const auto& [window, toolbar] : toolbars().bars)
+        if (toolbar.imageList == list)
+            return;
+    ImageList_Destroy(list);
+}
+
+// Forgets the window's toolbar, if it has one, and releases its image list. The caller holds the
+// mutex.
+void dropToolbar(HWND window) {
+    const auto found = toolbars().bars.find(window);
+    if (found == toolbars().bars.end())
+        return;
+    const HIMAGELIST list = found->second.imageList;
+    // The entry goes first, so that it does not count as a holder of its own list.
+    toolbars().bars.erase(found);
+    releaseImageList(list);
+}
+
+// Drops the toolbars whose windows are gone. It locks the mutex itself, so callers must run it
+// outside their own lock.
+void dropDestroyedWindows() {
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> lock(toolbars().mutex);
+        for (const auto& [window, toolbar] : toolbars().bars)
+            windows.push_back(window);
+    }
+    // IsWindow belongs to the window code, and the mutex is never held while calling out.
+    std::vector<HWND> destroyed;
+    for (HWND window : windows)
+        if (!IsWindow(window))
+            destroyed.push_back(window);
+    if (destroyed.empty())
+        return;
+    std::lock_guard<std::mutex> lock(toolbars().mutex);
+    for (HWND window : destroyed)
+        dropToolbar(window);
+}
+
 // The tooltip up to its terminator, never past the field.
 std::wstring tooltipOf(const THUMBBUTTON& button) {
     // A field filled with 260 characters and no terminator gives a 260-character tooltip instead
@@ -88,15 +142,21 @@
             return *fault;
         if (!IsWindow(window) || !list)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(toolbars().mutex);
-        // The count is a snapshot: images added to the list afterwards do not change it until the
-        // list is set again. This also creates the window's entry, still without buttons.
-        toolbars().bars[window].images = reinterpret_cast<ImageList*>(list)->count;
-        HIMAGELIST& held = toolbars().imageLists[window];
-        // Setting the same list again must not destroy it, as the toolbar goes on holding it.
-        if (held && held != list)
-            ImageList_Destroy(held);
-        held = list;
+        {
+            std::lock_guard<std::mutex> lock(toolbars().mutex);
+            // This also creates the window's entry, still without buttons.
+            Toolbar& toolbar = toolbars().bars[window];
+            // The count is a snapshot: images added to the list afterwards do not change it until
+            // the list is set again.
+            toolbar.bar.images = reinterpret_cast<ImageList*>(list)->count;
+            const HIMAGELIST previous = toolbar.imageList;
+            toolbar.imageList = list;
+            // Setting the same list again does not destroy it, as this toolbar still holds it.
+            releaseImageList(previous);
+        }
+        // Only now, when the list has its new holder: it may come from the toolbar of a destroyed
+        // window, and dropping that toolbar first would destroy it.
+        dropDestroyedWindows();
         return S_OK;
     }
 
@@ -106,7 +166,7 @@
         if (!IsWindow(window) || !buttons || count == 0 || count > kMaxButtons)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(toolbars().mutex);
-        ThumbBar& bar = toolbars().bars[window];
+        ThumbBar& bar = toolbars().bars[window].bar;
         // Existing buttons, not an existing entry, mark the toolbar as set up, so setting the
         // image list first does not block this call.
         if (!bar.buttons.empty())
@@ -130,6 +190,8 @@
             return *fault;
         if (!buttons || count == 0)
             return E_INVALIDARG;
+        // A destroyed window has no entry after this, so the look-up below rejects it.
+        dropDestroyedWindows();
         std::lock_guard<std::mutex> lock(toolbars().mutex);
         const auto found = toolbars().bars.find(window);
         if (found == toolbars().bars.end())
@@ -138,7 +200,7 @@
             ThumbButtonState* target = nullptr;
             // The scan runs to the end, so if several buttons share an id, the last one is
             // changed.
-            for (ThumbButtonState& state : found->second.buttons)
+            for (ThumbButtonState& state : found->second.bar.buttons)
                 if (state.id == buttons[i].iId)
                     target = &state;
             if (!target)
@@ -157,22 +219,22 @@
 ITaskbarList3* createTaskbarList() { return new TaskbarList; }
 
 // Returns a copy made under the lock, so the caller can read it while other threads change the
-// toolbar.
+// toolbar. A destroyed window has none, whatever was set up for it before.
 std::optional<ThumbBar> thumbBarOf(HWND window) {
+    dropDestroyedWindows();
     std::lock_guard<std::mutex> lock(toolbars().mutex);
     const auto found = toolbars().bars.find(window);
     if (found == toolbars().bars.end())
         return std::nullopt;
-    return found->second;
+    return found->second.bar;
 }
 
 // List handles given to a toolbar are invalid after this. Faults not yet used up stay pending.
 void resetThumbBars() {
     std::lock_guard<std::mutex> lock(toolbars().mutex);
-    toolbars().bars.clear();
-    for (const auto& [window, list] : toolbars().imageLists)
-        ImageList_Destroy(list);
-    toolbars().imageLists.clear();
+    // One by one, so that a list held by several toolbars is destroyed once, with the last of them.
+    while (!toolbars().bars.empty())
+        dropToolbar(toolbars().bars.begin()->first);
 }
 
 void failTaskbarStep(TaskbarStep step, HRESULT result) {
